Listing a node in the NodeListing tests always rebuilds the log tree first, and that includes reading the model list from the data base file again. Two tests list twice over logs that have not changed, so they pay for the same tree twice. A test should be able to list several nodes, or one node in both debug modes, from a tree that is built once. Existing checks must stay as they are. Please also pin down what such reuse relies on: logs stored after the build show in an existing kind folder, while a new month needs a rebuild.

The fixture helper `list` does two jobs in one call. It runs `tree.Build` over the models that `ListModels` returns, and then it hands the finished tree to `ListNode`. The build half is the expensive one, because `ListModels` takes the path and opens the data base file by itself, and `Build` then goes through the stored log heads again. A test that wants a second listing has no way to ask for the cheap half alone, short of spelling out the whole `ListNode` call.

Two tests show the waste. The group test lists `"0 #"` and then `"1.A101/21 M"`, both with `{true, false, false}`, and stores nothing in between. The hidden alarm test lists `"1.01/21 A"` first without and then with debug mode, again over the same two logs. In both tests the second build produces exactly the tree that the first one left in the `tree` member.

For the hidden alarm test, the present lines call `ListModels` twice, `tree.Build` twice and `ListNode` twice. After the change they call `ListModels` once, `tree.Build` once and `ListNode` twice. The results do not move: the normal listing still has no rows and sets `EmptySheet`, and the debug listing still gives `"1 K"` and `"2 K"`. Debug mode is an argument of `ListNode` and plays no part in building the tree, so a rebuild between the two listings adds nothing.

For the group test the saving is the same, one model look-up and one build. The month key `"1.A101/21 M"` exists only because the serial level is switched on, so the shared build has to receive `{true, false, false}`. Both listings then read the same grouped tree, which is also closer to how a user walks down from the root to a folder.

I split the helper along that line. `buildTree` takes the grouping levels and does the building, and `listBuilt` takes the key and the debug flag and lists from whatever tree is there. `list` stays as the short form for a test that needs a single listing, and it simply calls the other two. Its `debugMode` and `group` parameters go, because the tests that pass them are the two that now build for themselves. Calls that give only a key keep the defaults they have today: no grouping and no debug mode.

An alternative is to let `list` remember the last grouping and skip the build when it matches. I reject that because the present comment promises that logs added after an earlier call still show, and a remembered grouping cannot tell that logs have been added since. The helper would have to count rows or be told about every insert, which is more machinery than an explicit build. Another option is to pass a fixed model name instead of calling `ListModels`. That would save the extra opening of the file, but it would also take the model look-up out of these tests, so I leave it in.

The split brings one new way to go wrong, which is listing from a tree that is missing or out of date. If a test forgets to build, `GetNodeModel` throws a `VbError` for an unknown key, so the mistake fails loudly instead of passing on an empty listing. A stale tree is quieter, and for that reason the comments on the helpers say which one rebuilds and which one does not.

How stale a tree may be is worth a test of its own, since reuse now rests on it. A kind folder reads its logs from the data base at listing time, while the folder nodes themselves come from the build. The new test stores one log, builds, and gets one row for `"1.01/21 I"`. It then stores a second log in the same folder, dated 16 January, and one with the folder `02/21`. Listing `"1.01/21 I"` from the old tree must now give both January logs, and `IndexOf("1.02/21 I")` must still be -1. After another `buildTree` the February folder can be listed and has one row.

I give the second January log a later date on purpose. Kind folder rows come in date order, so the expected order of the two keys is fixed by the data and does not depend on how equal dates are arranged. The February log keeps the default date, because its folder follows from `FolderID`, and the listing from the old tree must leave it out whatever its date is.

Every existing expectation in the two changed tests stays word for word, and only the way their listings are obtained differs. I make no claim about how much time this saves in a full run, because that depends on the disk and on how many logs a test stores. What the code does show is that each of the two tests loses one opening of the data base file for the model list and one tree build.

@@ -20,13 +20,27 @@
 class NodeListingTest : public ::testing::Test
 {
 protected:
-    // Rebuilds the tree on every call, so logs added after an earlier call still show. group
-    // switches on grouping levels in the build options, and the node's model is looked up in the
-    // tree for the key.
-    NodeListing list(const QString& key, bool debugMode = false, std::array<bool, 3> group = {})
+    // Builds the tree over the logs stored so far. group switches on grouping levels in the build
+    // options. ListModels opens the data base file by itself and Build reads the log heads, so a
+    // test that lists more than once over the same logs calls this once and then listBuilt.
+    void buildTree(std::array<bool, 3> group = {})
     {
         tree.Build(t.db(), ListModels(t.path(), QStringLiteral("QV-4820")), {group, true});
+    }
+
+    // Lists a node of the tree as it was last built. The node's model is looked up in the tree for
+    // the key, so a key without a node throws.
+    NodeListing listBuilt(const QString& key, bool debugMode = false) const
+    {
         return ListNode(tree, key, tree.GetNodeModel(key), t.path(), debugMode, period);
+    }
+
+    // For a test with a single listing: rebuilds the tree without grouping on every call, so logs
+    // added after an earlier call still show.
+    NodeListing list(const QString& key)
+    {
+        buildTree();
+        return listBuilt(key);
     }
 
     // sub -1 gives each row's key, 0 its text and n its n-th sub-item. QStringList::value gives an
@@ -51,7 +65,8 @@
     t.addLog({.Types = 3, .SerialNo = "A1"});
     // Only the first grouping level is on, so the root lists one folder per serial, keyed
     // "1.<serial> S". The folders come in serial order even though B2 was added first.
-    const NodeListing l = list("0 #", false, {true, false, false});
+    buildTree({true, false, false});
+    const NodeListing l = listBuilt("0 #");
     EXPECT_EQ(l.kind, NodeListing::Group);
     ASSERT_EQ(l.Columns.size(), 3);
     EXPECT_EQ(l.Columns[0].Text, "Serial No.");
@@ -66,7 +81,7 @@
 
     // A month folder under serial A1 lists its folders under the header "Folder" instead of
     // "Serial No.".
-    const NodeListing month = list("1.A101/21 M", false, {true, false, false});
+    const NodeListing month = listBuilt("1.A101/21 M");
     EXPECT_EQ(month.Columns[0].Text, "Folder");
     EXPECT_EQ(column(month, 0), QStringList{"Calibration History"});
 }
@@ -118,11 +133,13 @@
     t.addLog({.Types = 2, .Sampling = QVariant()});
     // Both alarm-kind logs are hidden outside debug mode. The empty listing asks for the empty
     // sheet and still resets the selection.
-    const NodeListing normal = list("1.01/21 A");
+    buildTree();
+    const NodeListing normal = listBuilt("1.01/21 A");
     EXPECT_TRUE(normal.Rows.isEmpty());
     EXPECT_TRUE(normal.EmptySheet);
     EXPECT_TRUE(normal.ResetSelection);
-    const NodeListing debug = list("1.01/21 A", true);
+    // Debug mode matters to the listing only, so the same tree serves both.
+    const NodeListing debug = listBuilt("1.01/21 A", true);
     // Debug mode shows both logs. The one with sampling 2 gets Interval0, and the one with Null
     // sampling gets Alarm0.
     EXPECT_EQ(column(debug, -1), (QStringList{"1 K", "2 K"}));
@@ -189,6 +206,23 @@
     EXPECT_EQ(l.Columns.size(), 5);
 }
 
+TEST_F(NodeListingTest, KindFolderOfAnOlderTreeListsTheLogsStoredSince)
+{
+    const qint32 a = t.addLog({});
+    buildTree();
+    EXPECT_EQ(column(listBuilt("1.01/21 I"), -1), QStringList{QString::number(a) + " G"});
+    // Both logs are stored after the build. The one in the listed folder shows without a rebuild,
+    // because a kind folder reads its logs from the data base at each listing.
+    const qint32 b = t.addLog({.Dates = QDateTime(QDate(2021, 1, 16), QTime(0, 0))});
+    t.addLog({.FolderID = "02/21"});
+    EXPECT_EQ(column(listBuilt("1.01/21 I"), -1),
+              (QStringList{QString::number(a) + " G", QString::number(b) + " G"}));
+    // The new month has no node until the tree is built again.
+    EXPECT_EQ(tree.IndexOf("1.02/21 I"), -1);
+    buildTree();
+    EXPECT_EQ(listBuilt("1.02/21 I").Rows.size(), 1);
+}
+
 TEST_F(NodeListingTest, ItemKeysLeaveTheListUnchanged)
 {
     t.addLog({});
